The scanner ignores UPC-E, the short barcode on small packages, so pointing the camera at one does nothing. A well-formed UPC-E code of eight digits, in number system 0 or 1, should be looked up under its full twelve-digit UPC. An EAN-13 in the same frame should still take precedence, and a malformed short code should leave the scanner ready for the next frame.

The metadata output already requests all available types, so UPC-E codes should reach `captureOutput` with the others. The loop there accepts only objects whose type is `dev::MetadataObjectTypeEAN13Code`. A frame that holds just a UPC-E therefore leaves `detectionString` empty, and the method returns before any lookup. Small packages often carry only this short form, so these products cannot be scanned at all.

Sending the eight digits as they stand would not be enough. The lookup takes a UPC with `ProductLookup::kUpcType`, and an EAN-13 arrives there as twelve digits once its first character is dropped. UPC-E is the same UPC with a run of zeros squeezed out, and its last digit before the check digit says where they belong. I expand the text by that rule into the twelve-digit form. The first digit is the number system and the eighth is the check digit of the full UPC, so both carry over unchanged. For "01234565" the deciding digit is 6, which gives "012345000065". For "04252614" it is 1, which gives "042100005264". Today both texts are passed over and no request is made.

The dropping of the leading digit has to move into the EAN-13 branch, because an expanded UPC-E has no extra digit to lose. An EAN-13 read of "0012345678905" still becomes "012345678905". The check for more than one character stays with EAN-13, where it matters. The assignment of `gScannedProductCode` and the call after it need no change, since by then `detectionString` holds the UPC in either case.

Precedence needs some care. If a frame lists a UPC-E before an EAN-13, the EAN-13 is the one read today, and taking whichever comes first would change that. I therefore keep the first UPC-E that expands in a local variable while the loop goes on looking for an EAN-13, and use it only if none turns up. The expansion accepts exactly eight digits starting with 0 or 1, the number systems for which UPC-E is defined, and gives no value otherwise. A malformed text then leaves `detectionString` empty, so the next frame can still be read. I do not verify the check digit, because the EAN-13 path does not do so either and the camera's decoder probably has already.

The comment beside the output setup says that `captureOutput` picks out EAN-13, so it has to mention UPC-E as well. Tests should pin one expansion for each group of deciding digits: 0 to 2, 3, 4, and 5 to 9. They should also cover a frame with a UPC-E ahead of an EAN-13, where the EAN-13 must be looked up. Finally, a seven-digit text, a text with a letter and a text starting with 2 should each start no lookup and leave `detectionString` empty.

@@ -41,6 +41,25 @@
     std::size_t next = 1;
     while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
     return next < text.size() ? text.substr(next) : std::string();
+}
+
+// The twelve-digit UPC that a UPC-E code abbreviates: "01234565" becomes "012345000065". None
+// unless the text is eight digits in number system 0 or 1, the systems UPC-E exists for.
+std::optional<std::string> expandedUpcE(const std::string& text) {
+    if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos || text[0] > '1')
+        return std::nullopt;
+    // The last digit before the check digit tells where the zeros were left out.
+    const char last = text[6];
+    std::string middle;
+    if (last <= '2')
+        middle = text.substr(1, 2) + last + "0000" + text.substr(3, 3);
+    else if (last == '3')
+        middle = text.substr(1, 3) + "00000" + text.substr(4, 2);
+    else if (last == '4')
+        middle = text.substr(1, 4) + "00000" + text[5];
+    else
+        middle = text.substr(1, 5) + "0000" + last;
+    return text[0] + middle + text[7];
 }
 
 }  // namespace
@@ -96,7 +115,8 @@
 
     // The output joins the session before its types are set: in AVFoundation, whose model these
     // classes follow, the available types are empty until the output is attached to a session with
-    // a suitable input. All available types are requested, and captureOutput picks out EAN-13.
+    // a suitable input. All available types are requested, and captureOutput picks out EAN-13 and
+    // UPC-E.
     _output = std::make_shared<dev::CaptureMetadataOutput>();
     _output->setMetadataObjectsDelegate(weak, fnd::DispatchQueue::mainQueue());
     _session->addOutput(_output);
@@ -178,18 +198,22 @@
                                           dev::CaptureConnection&) {
     // A read is being looked up, or its page covers the scanner.
     if (detectionString || presentedViewController()) return;
-    // The first EAN-13 in the frame wins; other symbologies and empty entries are passed over, and
-    // a frame without a match leaves the scanner ready.
+    // The first EAN-13 in the frame wins, and the first well-formed UPC-E is taken when there is
+    // none; other symbologies and empty entries are passed over, and a frame without a match
+    // leaves the scanner ready.
+    std::optional<std::string> shortRead;
     for (const auto& object : metadataObjects) {
-        // A value of one character would leave no UPC at all.
-        if (object && object->type == dev::MetadataObjectTypeEAN13Code && object->stringValue &&
-            object->stringValue->size() > 1) {
-            detectionString = object->stringValue;
+        if (!object || !object->stringValue) continue;
+        // An EAN-13 value of one character would leave no UPC at all.
+        if (object->type == dev::MetadataObjectTypeEAN13Code && object->stringValue->size() > 1) {
+            detectionString = withoutFirstCharacter(*object->stringValue);
             break;
         }
+        if (!shortRead && object->type == dev::MetadataObjectTypeUPCECode)
+            shortRead = expandedUpcE(*object->stringValue);
     }
+    if (!detectionString) detectionString = shortRead;
     if (!detectionString) return;
-    detectionString = withoutFirstCharacter(*detectionString);
     // Set before the lookup starts, because the lookup resets it as soon as the request has been
     // handed over or refused. A read of "0012345678905" is sent as "012345678905" with type 222.
     gScannedProductCode = detectionString;
